A simulator memory file can be rejected or misread because of how an editor saved it. A UTF-8 byte order mark at the start makes line 1 malformed, even when that line is only a comment. Where lines end in a lone carriage return, a comment swallows the entries after it and the bytes silently keep their start values. SimMemory::FromText should ignore one leading mark and end a line at LF, CR LF or a lone CR, wherever the CR stands. Reported line numbers should count CR LF once. The error wording and ToText output stay unchanged.

FromText cuts its input with text.split('\n') and then truncates each piece at the first '#'. Both steps assume that a line feed closes each line and that the first byte of the text belongs to the first line. A memory file is meant to be edited by hand, so neither assumption is safe: some editors put a UTF-8 byte order mark in front of the text, and some tools still write a bare carriage return as the line ending.

The byte order mark fails loudly but confusingly. Take a text that starts with the bytes EF BB BF followed by "# note" and a line feed. The truncation at '#' leaves the three mark bytes, which are neither blank nor three fields, so the parse stops with the message for line 1. The user sees a line that looks like a harmless comment and is told that it should hold "RR EEEE BB". If the first line is an entry instead, the mark sticks to the RAM field, which then has five characters where ParseHexField accepts at most two.

The lone carriage return is worse, because it can fail without any message. With "# note\r83 00B9 02\r" the split finds no line feed and yields one piece. The '#' is at index 0, so truncate(0) empties the piece and the entry disappears with the comment. The parse succeeds, and the byte at RAM 83, EEPROM 00B9 keeps its start value 03 instead of becoming 02. The simulator passes FromText the result of file.readAll() and also writes memory.ToText() to options.MemoryFile, so a file misread this way is probably overwritten later with the start values.

Ordinary CR LF files work today only as a side effect. Their trailing carriage return stays on the piece, and the whitespace trimming that follows the truncation drops it. That has to keep working, and such files must also keep their present line numbers, since the message is useful only if its number matches what the editor displays.

The cause is therefore in how the text is divided, and I want to fix it there. I add a SplitLines helper that FromText calls in place of split('\n'). It starts after the mark if there is one, walks the bytes, and closes a line at each line ending. LineEndLength states the rule in one place: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. The loop over lines, the truncation at '#' and the field checks can stay as they are, because they then receive real lines.

The tempting short fix is to replace each '\r' with '\n' before the split. That would turn each CR LF into two line ends, so an error on the second line of a CR LF file would be reported as line 3. Replacing the pairs first and the remaining carriage returns afterwards would give correct numbers, but it rewrites a copy of the text twice and leaves the rule implicit in the order of the two replacements. Another option is to split on '\r' only when the text contains no '\n', but a file with mixed endings could then still lose an entry behind a comment.

With SplitLines, "# note\r83 00B9 02\r" becomes three lines: the comment, the entry and an empty last line. The entry reaches the parser and the byte becomes 02. The text with the mark in front of "# note" now starts at offset 3, so its first line is just the comment, which truncates to nothing and is skipped. For "83 00B9 02\r\n83 0003 XX", the pair counts as one line end and the bad byte is still reported on line 2, as it is today.

The ends of the text need care. LineEndLength checks that pos + 1 is inside the text before it looks for the line feed, so a final carriage return counts as a lone one. After the loop, SplitLines appends whatever follows the last line end, which gives a last line without an ending its place and yields one empty line for an empty text. That matches what split('\n') returns in both cases. A text made up of the mark alone also yields one empty line, so it now loads as the start values instead of failing.

There is one deliberate change for odd input. A carriage return in the middle of an entry, as in "83 00B9\r03", passes today as whitespace between fields. It now ends the line, so line 1 has two fields and is refused. I accept that, because the format promises entries separated by blanks, and a refusal that names the line is better than guessing. Similarly, a sequence such as CR CR LF counts as two line ends, which affects only the numbering of later lines.

I keep the tolerance for the mark narrow. Only one mark at the very start is skipped; a second mark, or one further down, still makes its line malformed unless it lies inside a comment. A UTF-16 file that starts with FF FE is still refused at line 1, since those bytes are not hexadecimal digits. ToText keeps writing a plain '\n' and no mark, so saved files do not change. What still has to be checked is how the caller opens the file: if a text mode drops carriage returns while reading, lone ones never reach FromText and the repair cannot help there.

Tests should pass byte arrays directly to FromText. They should pin the marked comment line, the marked entry, a lone CR after a comment with Peek returning 02, and one text with all three endings mixed. For numbering, a malformed third line should give line 3 under LF, CR LF and lone CR alike. A round trip through ToText, with each '\n' replaced by '\r' or by "\r\n", should load back to a memory whose ToText is identical.

@@ -2,7 +2,9 @@
  * Holds the scale's memory as a sparse map from (RAM, EEPROM) keys to bytes; addresses never
  * written read as 0. The constructor seeds the price decimal byte at both map variants and the
  * factory parameter bytes. FromText starts from those seeds, so a memory file overrides only what
- * it names. ToText writes one line per held byte, seeds included.
+ * it names. It takes the text as common editors save it: with or without a UTF-8 byte order mark,
+ * and with lines ending in LF, CR LF or a lone CR. ToText writes one line per held byte, seeds
+ * included.
  */
 #include "tools/kv8sim/SimMemory.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint8_t TwoDecimalsCode = 0x03;
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkLength = 3;
 
 bool ParseHexField(const QByteArray &field, int maxDigits, unsigned &value)
 {
@@ -29,6 +35,41 @@
     bool ok = false;
     value = field.toUInt(&ok, 16);
     return ok;
+}
+
+int LineEndLength(const QByteArray &text, int pos)
+{
+    // 2 for CR LF, 1 for a lone LF or CR, 0 when the byte at pos ends no line. A CR that is the
+    // last byte of the text counts as a lone one.
+    const char c = text.at(pos);
+    if (c == '\n')
+        return 1;
+    if (c != '\r')
+        return 0;
+    const bool pair = pos + 1 < text.size() && text.at(pos + 1) == '\n';
+    return pair ? 2 : 1;
+}
+
+QList<QByteArray> SplitLines(const QByteArray &text)
+{
+    // Returns the lines without their endings. Whatever follows the last line end is a line too,
+    // even when empty, so there is always at least one; "A\r\nB\rC\n" gives "A", "B", "C", "".
+    QList<QByteArray> lines;
+    // Only a mark at the very start is skipped; anywhere else it stays part of its line.
+    int start = text.startsWith(ByteOrderMark) ? ByteOrderMarkLength : 0;
+    int pos = start;
+    while (pos < text.size()) {
+        const int endLength = LineEndLength(text, pos);
+        if (endLength == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.mid(start, pos - start));
+        pos += endLength;
+        start = pos;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -71,6 +112,7 @@
 
 QByteArray SimMemory::ToText() const
 {
+    // Always written with plain LF and no byte order mark, whatever form FromText was given.
     QByteArray text = "# kv8sim memory: RAM EEPROM BYTE, hexadecimal\n";
     for (const auto &[key, value] : bytes) {
         char line[16];
@@ -86,9 +128,11 @@
 std::optional<SimMemory> SimMemory::FromText(const QByteArray &text, QString &error)
 {
     SimMemory memory;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = SplitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
+        // A comment runs to the end of its own line. SplitLines also cuts at a lone CR, so the
+        // entries after such a line end are not dropped with the comment.
         int hash = line.indexOf('#');
         if (hash >= 0)
             line.truncate(hash);
@@ -100,8 +144,9 @@
         unsigned ram = 0, eeprom = 0, value = 0;
         if (fields.size() != 3 || !ParseHexField(fields[0], 2, ram) || !ParseHexField(fields[1], 4, eeprom) ||
             !ParseHexField(fields[2], 2, value)) {
-            // Line numbers count from 1 and include blank and comment lines; the first bad line
-            // stops the parse.
+            // Line numbers count from 1 and include blank and comment lines; CR LF counts as one
+            // line end, so the number matches what an editor shows. The first bad line stops the
+            // parse.
             error = QStringLiteral("line %1: expected \"RR EEEE BB\" in hexadecimal").arg(i + 1);
             return std::nullopt;
         }
